The Sound object tests check a start with an offset and loops for one pair of values only, 1.5 seconds and two plays, and they mix a fixed number of buffers chosen for that length. An error that shows only at offset zero, in a single play or in a third play would pass. Please cover several more offsets and play counts on the two-second sound, sample by sample, each played until the mixer has let the sound go. Also check that a looped sound reports its completion once, after its last play and not between plays.

The present offset test starts the two-second sound at 1.5 seconds with two plays, mixes thirty rounds and compares every output sample with the ramp. The comparison itself is thorough: both sides are checked, the seam between the plays is covered, and the sample after the second play must be 0. What is narrow is the input. The first sample is the constant 66150, the loop over plays stops at 2, and the silence is looked for at `4 * kFrames`, which is right for exactly two plays.

That leaves plausible faults unseen. If the second play began correctly but a third began at sample 0, this test would still pass. The same holds for a fault that only an offset of zero or a single play brings out. These are ordinary calls of `kStart`, so I want the same sample-exact comparison for a handful of different pairs.

The first obstacle is that the comparison is written into the body of one test. Copying it would give two versions of the same index arithmetic, so I move it into a function, `ExpectRampPlays`, that takes the output, the first sample and the number of plays. The frames of one play are 88200 less the first sample, and the end of the sound is twice the plays times those frames, because the device is stereo. The existing test calls it with 66150 and 2 and so keeps its checks. The size check becomes slightly stricter, since the output must now be longer than the plays and not merely as long; the silence check reads one sample past them anyway.

Moving assertions into a function has a known trap in googletest: a failed `ASSERT_EQ` returns from the function it stands in and not from the test. The existing test goes on to look at the mixer's count and the position, and today a mismatch in the samples stops it before that. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that point. The comment above the function says so for the next person who uses it.

The second obstacle is the number of rounds. `Mix(30)` is a count that suits 88200 output samples. Three plays from 0.5 seconds need 396900, and whether a given count reaches that depends on the device's buffer size, which the test does not state. Picking a larger number for each case would be guesswork and would have to be redone if the buffers changed. The rig already exposes the mixer, and `Count` tells whether a sound is still listed, so the rig can play until it is gone. `MixToEnd` does that.

To build it without collecting all the output after every buffer, I split the body of the loop in `Mix` into `Round`, which hands back the oldest buffer and lets the mixer fill. `Mix` then repeats `Round` and collects the output as before, so the tests that pass it a count see no difference. `MixToEnd` repeats `Round` while the mixer has a sound and finishes with `Mix(1)`. The extra round matters when a sound ends exactly on a buffer boundary, because the silence after it would otherwise not be in the output yet.

A loop that waits for a condition can hang when the program is wrong. I bound it at 1000 rounds and then expect the count to be 0, so a sound that never ends shows up as a failure with a message. The bound is far above what the longest case needs: 198450 frames in 1000 rounds would be fewer than 200 frames per buffer, and thirty rounds could hardly have covered the existing test's 44100 frames with buffers that small.

The offsets have to name a whole sample, so that the expected value does not depend on how a fraction is rounded. I choose 0 with one play, 0 with two, 0.5 with three and 1.25 with one. At 44.1 kHz the last two are samples 22050 and 55125 exactly. I leave out the 11 kHz sound, since its conversion to the device rate adds questions that have nothing to do with offsets.

Take 0.5 seconds and three plays. Each play has 66150 frames, so the second play begins at output index 132300 and must hold 22050 & 0x3FFF, which is 5666; the value just before it is that of sample 88199, which is 6279. Silence is due at index 396900. Under the present lines the expected first value is always 614, from sample 66150, and the silence is always looked for at 88200, so this start cannot be checked at all. For 1.25 seconds and one play, the first value is 5973 and silence is due at 66150.

The completion notice is the other half of looping. A looped sound should notify once, when the last play is over, and a notice for each play would be an easy mistake to make. I start the same two plays from 1.5 seconds with a counting handler and deliver completions after each round in which the mixer still lists the sound. The counter must stay at 0 there. Once the sound has gone, two deliveries must bring it to exactly 1.

For that test I do not use `MixToEnd`, because the deliveries have to happen between rounds, and because the notice may be queued a round or more after the sound leaves the count. A fixed forty rounds is suitable here: the two half-second plays last one second together, as long as the 11 kHz sound played once. The check between rounds is skipped when the count is 0, since a notice is legitimate from then on.

Each case in the table gets a rig of its own, so the output begins at index 0 and nothing carries over from an earlier start. A trace with the plays and the first sample identifies the failing case. Two comments also need mending: the one that says sound is made only by `Mix`, and the one on `played`, whose position now carries over between the new functions as well. I make no claim about the position after the new cases, because it may depend on how many buffers the device has handed back by then.

@@ -50,8 +50,26 @@
     return b;
 }
 
+// Checks that out is the two-second ramp from sample from to its end, plays times over without a gap,
+// each sample on both sides, and then silence. A failed ASSERT leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRampPlays(const std::vector<int16_t>& out, int from, int plays) {
+    const int frames = 88200 - from;
+    const size_t end = 2 * static_cast<size_t>(plays) * frames;
+    ASSERT_GT(out.size(), end);
+    for (int play = 0; play < plays; ++play) {
+        for (int i = 0; i < frames; ++i) {
+            int16_t expected = static_cast<int16_t>((from + i) & 0x3FFF);
+            size_t at = 2 * (static_cast<size_t>(play) * frames + i);
+            ASSERT_EQ(out[at], expected) << "play " << play << " frame " << i;
+            ASSERT_EQ(out[at + 1], expected);
+        }
+    }
+    EXPECT_EQ(out[end], 0) << "silence after the last play";
+}
+
 // Puts a small movie, a player and a mixer writing to a captured device together, with one Sound
-// object, self, that every Call acts on. Sound is made only by Mix, so a test decides how far
+// object, self, that every Call acts on. Sound is made only by Round, Mix and MixToEnd, so a test decides how far
 // playback has come when it looks at the mixer or the position.
 struct SoundObjectRig {
     // Sound 1 ("loop"): two seconds of a 44.1 kHz ramp; sound 2 ("short"): 11025 samples at 11 kHz.
@@ -163,13 +181,21 @@
     }
     // Plays the part of the sound device. Each round hands back the oldest buffer not yet
     // returned, if there is one, and then lets the mixer fill what is free; on a fresh rig the
-    // first round has nothing to return. The result is everything written since the rig was made,
-    // not just what this call added.
+    // first round has nothing to return.
+    void Round() {
+        if (played < out.written.size()) mixer.OnBufferDone(out.written[played++].index);
+        mixer.FillBuffers();
+    }
+    // Rounds until the mixer has no sound left, and one more, so that the result also holds what
+    // follows the end. The bound keeps a sound that never ends from hanging the test.
+    std::vector<int16_t> MixToEnd() {
+        for (int i = 0; i < 1000 && mixer.Count() > 0; ++i) Round();
+        EXPECT_EQ(mixer.Count(), 0) << "the sound does not end";
+        return Mix(1);
+    }
+    // The result is everything written since the rig was made, not just what this call added.
     std::vector<int16_t> Mix(int fills) {
-        for (int i = 0; i < fills; ++i) {
-            if (played < out.written.size()) mixer.OnBufferDone(out.written[played++].index);
-            mixer.FillBuffers();
-        }
+        for (int i = 0; i < fills; ++i) Round();
         std::vector<int16_t> all;
         for (const auto& w : out.written) {
             const auto* p = reinterpret_cast<const int16_t*>(w.bytes.data());
@@ -192,7 +218,7 @@
     std::vector<ScriptValue> held;
     ScriptValue last;
     // Position in out.written of the next buffer to hand back. It carries over between calls of
-    // Mix, so no buffer is reported done twice.
+    // Round, Mix and MixToEnd, so no buffer is reported done twice.
     size_t played = 0;
 };
 
@@ -264,19 +290,7 @@
     std::vector<int16_t> out = rig.Mix(30);
     // Each play is 88200 - 66150 = 22050 frames long, so two plays in stereo take 2 * 2 * 22050 =
     // 88200 output samples.
-    const int kFrom = 66150, kFrames = 88200 - kFrom;
-    ASSERT_GE(out.size(), 2u * 2 * kFrames);
-    for (int play = 0; play < 2; ++play) {
-        for (int i = 0; i < kFrames; ++i) {
-            int16_t expected = static_cast<int16_t>((kFrom + i) & 0x3FFF);
-            // The second play follows the first without a gap: its frame 0 is output frame 22050,
-            // at index 44100.
-            size_t at = 2 * (static_cast<size_t>(play) * kFrames + i);
-            ASSERT_EQ(out[at], expected) << "play " << play << " frame " << i;
-            ASSERT_EQ(out[at + 1], expected);
-        }
-    }
-    EXPECT_EQ(out[4 * kFrames], 0) << "silence after the second play";
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPlays(out, 66150, 2));
     // A sound that has played out leaves the mixer by itself, without a stop.
     EXPECT_EQ(rig.mixer.Count(), 0);
     // The position followed the sound and stays within its duration.
@@ -285,6 +299,22 @@
     // lies past the 1500 ms offset and not beyond 2000.
     EXPECT_GT(position, 1500);
     EXPECT_LE(position, rig.Call(kGetDuration));
+}
+
+TEST(SoundObject, EveryPlayBeginsAtTheOffsetAndRunsToTheEnd) {
+    // Each offset, in seconds, names a whole sample at 44.1 kHz, so no rounding is involved.
+    struct Case {
+        double offset;
+        int from, plays;
+    } cases[] = {{0, 0, 1}, {0, 0, 2}, {0.5, 22050, 3}, {1.25, 55125, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plays) + " plays from sample " + std::to_string(c.from));
+        SoundObjectRig rig;
+        rig.Call(kAttach, {rig.Str("loop")});
+        rig.Call(kStart, {rig.Num(c.offset), rig.Num(c.plays)});
+        ASSERT_EQ(rig.mixer.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRampPlays(rig.MixToEnd(), c.from, c.plays));
+    }
 }
 
 TEST(SoundObject, DurationOfAnElevenKilohertzSoundAndVolumeHeard) {
@@ -356,6 +386,26 @@
     rig.player.DeliverSoundCompletions();
     rig.player.DeliverSoundCompletions();
     EXPECT_EQ(completions, 1);
+}
+
+TEST(SoundObject, OnSoundCompleteOfALoopedSoundWaitsForTheLastPlay) {
+    SoundObjectRig rig;
+    completions = 0;
+    rig.player.DefineNativeFunction(rig.self, "onSoundComplete", CountCompletion, 0);
+    rig.Call(kAttach, {rig.Str("loop")});
+    // Two plays of the last half second take as long as "short" played once: 40 rounds are enough.
+    rig.Call(kStart, {rig.Num(1.5), rig.Num(2)});
+    for (int i = 0; i < 40; ++i) {
+        rig.Round();
+        // Once the sound has left the mixer its notice is due, so only the rounds before count.
+        if (rig.mixer.Count() == 0) continue;
+        rig.player.DeliverSoundCompletions();
+        ASSERT_EQ(completions, 0) << "still playing in round " << i;
+    }
+    EXPECT_EQ(rig.mixer.Count(), 0);
+    rig.player.DeliverSoundCompletions();
+    rig.player.DeliverSoundCompletions();
+    EXPECT_EQ(completions, 1) << "one notice for both plays";
 }
 
 TEST(SoundObject, ARefusedLoadCallsOnLoadFalseBeforeReturning) {
